Floor outlines in a hole source are written by hand, and ReadFloors hides mistakes in them. A pair that does not read as "x,y" bends the outline or ends it early. An outline of fewer than three points is accepted. When one floor number lacks its points, the floors after it are dropped. The fair-cup sweep and the hole tests then work from the wrong floors without any sign of it. Each of these mistakes should raise an error that names the file and the floor. Well-formed sources must give the same polygons as today.

ReadFloors turns each floorN section's points text into a Polygon with a single loop, `while (in >> x >> comma >> y)`. That condition does two jobs. It fetches the next pair, and it decides that the outline is finished. It therefore cannot tell the end of the text from a pair that fails to parse, and both cases end with whatever has been collected being pushed into floors.

The second weakness is the comma variable. It is a plain char, it takes any non-blank character, and nothing compares it with ','. If someone forgets a comma, the stream takes the first digit of the next number as the separator and carries on. The result is a vertex that nobody wrote, and the loop sees no failure at all.

Take the points text "0,0 100,0 100 50 0,50", meant as a rectangle 100 wide and 50 high with one comma missing. Today the third pair reads x as 100, comma as '5' and y as 0, so the polygon is (0,0), (100,0), (100,0), (0,50). That is a triangle, and the point (80,40), which lies well inside the intended rectangle, is outside it. With the stricter reading, the third pair is refused because comma is not ','. The error ends in: point 3 is not "x,y": 100 50 0,50.

A mistyped digit shows the other failure. In "0,0 100,0 1oo,50 0,50" the third pair reads x as 1 and comma as 'o', and then fails on y. The loop ends quietly with two vertices, which enclose nothing, so the floor is effectively gone. Under the new lines this is also an error at point 3, and it quotes the text from "1oo,50" on, which is enough to find the slip in the source.

These silent results matter because of who uses them. The fair-cup sweep rejects a position that is not on a floor, and the hole tests choose their starting spots by the same question. A shrunken floor therefore just means fewer positions tried, which looks like a normal run. One test does assert that ReadFloors returns something non-empty, but a vector holding a broken polygon satisfies that assertion.

I want the end of the text to be the only thing that finishes an outline. ParseOutline therefore skips white space with std::ws and stops when that reaches the end of the stream. Anything else that remains has to be a whole pair. ReadPair requires both numbers, a real comma, and then white space or the end of the text. The last condition catches text glued to a pair, such as "100,50;" or "50,1.5.5", which would otherwise be split in a surprising place. Blanks around the comma still pass, since the extraction operators skip them as they do now.

The stream flags need some care. Reading the last y runs into the end of the text and sets the end bit without the fail bit. Calling peek() in that state would set the fail bit as well, so PairEnds asks eof() first and peeks only when a character is left. The next std::ws then leaves the end bit set and the loop finishes. Trailing blanks and an empty text reach the same exit.

An outline that parses cleanly may still be too short. An empty points value currently adds an empty polygon to the result, and one or two pairs add a polygon without any area. None of these can be a floor, so I require at least three vertices after the loop. I do not check for three points on one line. A signed-area test would also reject some self-crossing outlines that do enclose something, and that goes further than catching slips in the text.

The numbering has a similar blind spot. The loop stops at the first number for which Find returns nullptr, and Find does so whether the section is absent or only its points key is misspelt. With floor1 and floor3 present and floor2 lacking points, floor3 is never read. After the loop, i is the number that had no points, so one more lookup at i + 1 tells a skipped floor from the real end. I look just one number ahead, because a single slip is the likely mistake and the profile offers no way to list its sections. A missing or unreadable file gives an empty profile, both lookups fail, and the caller still gets an empty vector, which the existing assertion depends on.

For reporting, I considered returning an empty vector on any fault, which would fit the signature and trip that assertion. It would, however, make a typo look the same as a missing file, and the sweep would simply find no floor anywhere. Skipping only the bad pair is worse, because it keeps guessing at the shape. A std::runtime_error that carries the path, the section and the point number tells the author where to look. It still has to be checked how the sweep's command line deals with an exception. Even an abort there seems better to me than a sweep over the wrong floors.

One limit lies outside this parser. Profile keeps at most 2047 characters of a value, so a longer points line arrives already cut. If the cut leaves an incomplete pair, such as a number with no comma or y after it, the new check reports it. A cut that leaves a shorter but valid number, or that falls between pairs, still looks well formed here. That belongs with the profile reader, and outlines of that length are probably rare.

A test should write small sources and pin down each case. The missing comma, the mistyped digit, glued trailing text, an empty value and a two-point outline should all throw, as should floor3 after a floor2 without points. On the other side, a clean rectangle should give its four vertices in order, also with blanks around a comma or at the end of the line, and a path with no file should still give an empty vector.

@@ -4,11 +4,14 @@
  * game state are borrowed while a runner lives. Load stores the hole's path and name. Every Putt
  * resets the global state from that file, places and strikes player 1's ball, and ticks frames
  * until it rests, holes or is lost. ReadFloors and OnAFloor read floor outlines from a hole source
- * and test points against them.
+ * and test points against them; a faulty outline or a skipped floor number throws
+ * std::runtime_error.
  */
 #include "tools/lab/putt_runner.h"
 
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/game_window.h"
 #include "app/headless_run.h"
@@ -21,17 +24,65 @@
 
 namespace gp::lab {
 
+namespace {
+
+// Fewest vertices that can enclose an area.
+constexpr size_t kMinVertices = 3;
+// Most characters of the points text that an error quotes, from the faulty pair on.
+constexpr size_t kQuotedText = 24;
+
+std::string FloorSection(int i) {
+  return "floor" + std::to_string(i);
+}
+
+// Whether the text ends here or white space follows. peek() would set the fail bit at the end of
+// the text, so eof() is asked first.
+bool PairEnds(std::istringstream& in) {
+  return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// Reads one "x,y" pair; false when the text at the stream's position is anything else.
+bool ReadPair(std::istringstream& in, double& x, double& y) {
+  char comma = 0;
+  return (in >> x >> comma >> y) && comma == ',' && PairEnds(in);
+}
+
+// The polygon of a whole points text. `where` names the text in the errors thrown.
+Polygon ParseOutline(const std::string& points, const std::string& where) {
+  Polygon poly;
+  std::istringstream in(points);
+  // Only the end of the text ends the outline: a pair that does not parse is an error.
+  while (!(in >> std::ws).eof()) {
+    const size_t at = static_cast<size_t>(in.tellg());
+    double x = 0, y = 0;
+    if (!ReadPair(in, x, y)) {
+      throw std::runtime_error(where + ": point " + std::to_string(poly.size() + 1) +
+                               " is not \"x,y\": " + points.substr(at, kQuotedText));
+    }
+    poly.emplace_back(x, y);
+  }
+  if (poly.size() < kMinVertices) {
+    throw std::runtime_error(where + ": an outline needs at least " +
+                             std::to_string(kMinVertices) + " points, not " +
+                             std::to_string(poly.size()));
+  }
+  return poly;
+}
+
+}  // namespace
+
 std::vector<Polygon> ReadFloors(const std::string& path) {
   const Profile p = Profile::FromFile(path);
   std::vector<Polygon> floors;
-  // Floors are numbered from 1, and the loop stops at the first missing floorN section.
-  for (int i = 1; const std::string* pts = p.Find("floor" + std::to_string(i), "points"); ++i) {
-    Polygon poly;
-    std::istringstream in(*pts);
-    double x, y;
-    char comma;
-    while (in >> x >> comma >> y) poly.emplace_back(x, y);
-    floors.push_back(poly);
+  // Floors are numbered from 1, and the loop stops at the first number without points.
+  int i = 1;
+  for (; const std::string* pts = p.Find(FloorSection(i), "points"); ++i) {
+    floors.push_back(ParseOutline(*pts, path + ": [" + FloorSection(i) + "] points"));
+  }
+  // Points under the next number mean that floor i was skipped, not that the floors ended.
+  if (p.Find(FloorSection(i + 1), "points")) {
+    throw std::runtime_error(path + ": [" + FloorSection(i) + "] has no points, but [" +
+                             FloorSection(i + 1) + "] has");
   }
   return floors;
 }
